When a content pack manifest is refused because of one of its fields, the reason says which rule failed but not what the manifest holds there. "tag is not Video" reads the same whether the tag is missing, is a number or names another pack, so whoever reads it has to open the manifest to find out. The reasons for a bad format, tag, version, files list or file entry should also say what was found, and the two about pack size should give the limit in bytes. Each reason must stay one short line and keep its present wording at the start.

`fromJson` and `parseFile` hand back a reason as a `QString` when a check fails. For the field checks that reason names the rule and nothing more: "format is not 1", "version is not a plain name", "files is not an array". The value that broke the rule is in a local variable or one lookup away at that moment, and it is dropped.

That loss matters because one reason covers several different mistakes. A missing key gives an undefined `QJsonValue`, which fails the type test in the same way as a wrong type, so a manifest without a version and one with version 3 both give "version is not a plain name". The size check is broader still, since a missing size, a string, 10.5, -1 and a size over the limit all end in the same sentence.

The manifest is read both from fetched bytes and from the record that the pack store keeps, and in either case the person who reads the reason probably does not have the JSON open beside it. Naming the found value usually settles the question at once, so I want it to be part of the reason itself.

The simplest way would be to append `toString()` of the value, but that gives an empty string for everything that is not a string, which hides exactly the wrong-type cases. I therefore want one small helper, `found`, that looks at the type of the value. It gives "nothing" for a missing key, the literal for null and booleans, the number for numbers, a quoted text for strings, and just "an array" or "an object" for containers, whose contents could be large.

The header describes a refusal as a one-line reason, and a string from a manifest can hold a line break or run to thousands of characters. A second helper, `quoted`, takes care of that. It keeps the first 80 UTF-16 units and, when it cuts, adds the full length after the closing quote. A character that does not print, or white space other than a plain space, is written as a backslash, a u and four hexadecimal digits. A quote or backslash in the text gets a backslash in front, so the end of the shown text is never in doubt.

I choose 80 because a digest should have 64 digits, and a likely mistake is one with a digit too many or too few. With room for 80, a 65-digit digest is shown whole and can be compared with the right one. Cutting between the two halves of a surrogate pair does no harm, because surrogates do not count as printable and each half is written as its own code. The price is that an emoji in a refused name appears as two codes, which I accept for a diagnostic.

Numbers need a little care as well. `QString::number` for a double shows six significant digits by default, so a size of 1099511627777, one byte over the limit, would come out rounded in exponent form. With 17 digits it is printed in full, and two different doubles never look alike. A decimal such as 0.1 then shows its binary rounding, but in a refused format or size that is still clear enough.

Take a manifest that is expected to be for "Video" but carries the tag "Audio". Today the reason is "tag is not Video", and afterwards it is "tag is not Video, found "Audio"". Without a tag key the present reason is the same sentence, while the new one ends in ", found nothing". A format given as the string "1" goes from "format is not 1" to "format is not 1, found "1"", where the quotes show that the type is what is wrong.

For a first file entry with size 10.5, today's reason is "file 0: size is not a whole number of bytes within the limit". It becomes "file 0: size is not a whole number of bytes within the limit of 1099511627776, found 10.5". The limit belongs there because a size that is only slightly too large would otherwise look perfectly good. The reason for a total that is too large gets the same number, and the reason for too many files gets the actual count next to the maximum.

The duplicate check benefits in a similar way. It compares case-folded names, and its reason gives only the position of the second entry. With "Intro.mov" followed by "intro.MOV", the new reason ends in the second spelling, which is enough to search the list for its twin. `file.name` is still intact at that point, because `file` is moved into the manifest only after the checks have passed.

I leave the order of the checks and their conditions alone, so the same manifests are accepted and the same ones refused. The present wording stays at the start of each reason and the addition comes behind it, so anything that looks for the old words in a reason still finds them. A caller or test that compares a whole reason for equality would notice the difference, and that still has to be checked. I also append manifest text by concatenation and never pass it through a later `arg` call, so a percent sign in a name cannot be taken for a place marker.

Tests should pin down a missing key, a wrong type and a wrong string for the tag, and 10.5 as well as 1099511627777 for a size. For strings, a version of "a/b" should appear quoted, a name with a line break should give a reason without one, and a version of 300 letters, which is over the 255-byte limit for names, should show 80 of them followed by "... (300 characters)". A 65-digit digest should appear uncut. A duplicate that differs only in case should show the spelling of the second entry.

@@ -54,22 +54,74 @@
     return static_cast<qint64>(number);
 }
 
+// A reason shows at most this many UTF-16 units of a text: room for a digest with digits too many.
+constexpr qsizetype maximumShownLength = 80;
+
+// A text from the manifest, quoted for a reason. A reason is one short line, so a long text is cut
+// and its full length given, and a character that does not print, or is white space other than a
+// plain space, is written as its UTF-16 code.
+QString quoted(const QString& text) {
+    const QString start = text.left(maximumShownLength);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    if (text.size() > start.size())
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// The end of a reason: what the manifest holds where a check refused it.
+QString found(const QJsonValue& value) {
+    const QString lead = QStringLiteral(", found ");
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return lead + QStringLiteral("null");
+    case QJsonValue::Bool:
+        return lead + (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart, so a size just over the limit is not rounded to it.
+        return lead + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return lead + quoted(value.toString());
+    case QJsonValue::Array:
+        return lead + QStringLiteral("an array");
+    case QJsonValue::Object:
+        return lead + QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return lead + QStringLiteral("nothing");
+}
+
 // A missing key reads as an undefined value, which fails the type checks just as a wrong type
-// does.
+// does; the reason then ends in "found nothing".
 std::variant<PackManifest::File, QString> parseFile(const QJsonValue& value, qsizetype index) {
     const QString where = QStringLiteral("file %1: ").arg(index);
     if (!value.isObject())
-        return where + QStringLiteral("not an object");
+        return where + QStringLiteral("not an object") + found(value);
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(nameKey);
     if (!name.isString() || !PackManifest::isSafeFileName(name.toString()))
-        return where + QStringLiteral("name is not a plain file name");
-    const std::optional<qint64> size = byteCount(object.value(sizeKey));
+        return where + QStringLiteral("name is not a plain file name") + found(name);
+    const QJsonValue sizeValue = object.value(sizeKey);
+    const std::optional<qint64> size = byteCount(sizeValue);
     if (!size)
-        return where + QStringLiteral("size is not a whole number of bytes within the limit");
+        return where +
+               QStringLiteral("size is not a whole number of bytes within the limit of %1")
+                   .arg(PackManifest::maximumPackSize) +
+               found(sizeValue);
     const QJsonValue sha256 = object.value(sha256Key);
     if (!sha256.isString() || !isHexDigest(sha256.toString()))
-        return where + QStringLiteral("sha256 is not 64 hexadecimal digits");
+        return where + QStringLiteral("sha256 is not 64 hexadecimal digits") + found(sha256);
     // Lower case here makes digests that differ only in case equal as bytes.
     return PackManifest::File{name.toString(), *size, sha256.toString().toLower().toLatin1()};
 }
@@ -100,20 +152,23 @@
     const QJsonValue formatValue = object.value(formatKey);
     // Compared as a double, so 1.0 passes and 1.5 does not; the string "1" fails the type check.
     if (!formatValue.isDouble() || formatValue.toDouble() != format)
-        return QStringLiteral("format is not %1").arg(format);
-    if (object.value(tagKey) != QJsonValue(expectedTag))
-        return QStringLiteral("tag is not ") + expectedTag;
+        return QStringLiteral("format is not %1").arg(format) + found(formatValue);
+    const QJsonValue tagValue = object.value(tagKey);
+    if (tagValue != QJsonValue(expectedTag))
+        return QStringLiteral("tag is not ") + expectedTag + found(tagValue);
     const QJsonValue version = object.value(versionKey);
     // The version becomes a folder beside PackStore's own dotted entries such as `.staging`;
     // refusing a leading dot keeps it from colliding with them.
     if (!version.isString() || !isSafeFileName(version.toString()))
-        return QStringLiteral("version is not a plain name");
+        return QStringLiteral("version is not a plain name") + found(version);
     const QJsonValue filesValue = object.value(filesKey);
     if (!filesValue.isArray())
-        return QStringLiteral("files is not an array");
+        return QStringLiteral("files is not an array") + found(filesValue);
     const QJsonArray files = filesValue.toArray();
     if (files.size() > maximumFileCount)
-        return QStringLiteral("more than %1 files").arg(maximumFileCount);
+        return QStringLiteral("more than %1 files, found %2")
+            .arg(maximumFileCount)
+            .arg(files.size());
 
     PackManifest manifest;
     manifest.tag = expectedTag;
@@ -129,13 +184,15 @@
         const QString folded = file.name.toCaseFolded();
         // "Intro.mov" and "intro.MOV" fold to the same text, so the second is refused.
         if (names.contains(folded))
-            return QStringLiteral("file %1: name given twice, ignoring case").arg(index);
+            return QStringLiteral("file %1: name given twice, ignoring case").arg(index) +
+                   found(file.name);
         names.insert(folded);
         total += file.size;
         // Checked after each addition: the total before it and the size added are at most 2^40
         // each, so the sum cannot overflow.
         if (total > maximumPackSize)
-            return QStringLiteral("the files add up to more than the limit");
+            return QStringLiteral("the files add up to more than the limit of %1 bytes")
+                .arg(maximumPackSize);
         manifest.files.push_back(std::move(file));
     }
     return manifest;
